The tests of the file commands spell out the same export and selection sheet steps in several places: start the export, wait for its sheet and press a button, or wait for the list of favorites, untick rows and accept. The copies also disagree about a sheet that does not show. Some check for it, while those for the export sheet use it unchecked, so a missing sheet would crash the test program instead of failing one test. Have these steps stated once, with a missing sheet reported as an ordinary failure, and keep what the tests check today.

The tests drive two sheets by hand. For the export sheet, the sequence is saveDocument, waitForSheet<ExportSheet> and a click on paletteButton or favoritesButton. It stands in exportFavorites, in the palette branch of exportsThroughTheSheets and in exportedPalettesReadBack. For the selection sheet, the sequence is a wait, some setTicked calls and a click on acceptButton. It stands in exportFavorites, in importsTheTickedFavoritesAsAClosedGroup and in exportedFavoritesKeepTheirGroups.

The repetition would be tolerable if the copies behaved alike, but they do not. waitForSheet ends with a qobject_cast, so it returns null when the wait ends without a sheet of the requested type. The selection sheet is checked for this in all three places, with an if or with QVERIFY. The export sheet is dereferenced immediately in all three of its places. If it ever failed to appear, paletteButton() or favoritesButton() would be called on a null pointer, and the likely result is a crash that takes the remaining tests down with it.

I therefore want one helper per sheet, placed next to exportFavorites. pressInExportSheet runs saveDocument, waits, checks the pointer and clicks. acceptSelection waits, checks the pointer, unticks the given rows and clicks acceptButton. Both return a bool. QVERIFY leaves the enclosing function with a plain return, so it does not suit a function that returns a value, and a check inside a void helper would not stop the calling test. With a bool, the test itself writes QVERIFY around the call and stops at the right line.

The export sheet has two buttons, so its helper has to know which one to press. I could write two helpers, one for the palette and one for favorites, but they would differ in a single word and bring back the duplication. A bool parameter would read badly at the call. ExportSheet declares both accessors as const members that return QPushButton*, so a pointer to member fits both, and a call such as pressInExportSheet(&ExportSheet::paletteButton) names the button it presses.

Another option is to put the null check inside waitForSheet. That does not work well, because waitForSheet returns a pointer and would still have to return null or abort. The caller has to decide what a missing sheet means, so I leave waitForSheet as it is and put the decision in the two helpers.

exportFavorites then becomes a composition: it sets fileToSave, presses favoritesButton and accepts the selection. It keeps its signature and still returns m_prompts->fileToSave on success. It already returns an empty string when the selection sheet is missing, and now a missing export sheet gives the same result. Because the two helpers are joined with &&, the second wait is skipped when the first sheet never came. The comment there speaks only of the second sheet, so it has to cover either one.

exportedFavoritesKeepTheirGroups needs some care, because it reads import->entries() before it unticks anything. I keep its own waitForSheet, its QVERIFY and the comparison with "A / a1", and hand over only the unticking and the click. acceptSelection then calls waitForSheet again. The sheet is still showing at that point, so the loop condition is false at once and the same pointer comes back without another wait. A comment on the helper should say so, since the second lookup might otherwise look like a mistake.

Two inputs show the effect. In importsTheTickedFavoritesAsAClosedGroup, row 1 is s2. Today setTicked(1, false) followed by the click leaves s1 and s3 for the new group; acceptSelection({1}) makes the same two calls, so the top level is still expected to read "A,B,top,Spring". If the export sheet never appeared in exportedPalettesReadBack, the present line would call paletteButton() on null. With the helper, pressInExportSheet returns false, QVERIFY records a failure for that data row, and the remaining rows can still run.

The cancelled row of exportsThroughTheSheets must keep its meaning. There fileToSave is empty, which FakePrompts treats as a dismissed save dialog, but the export sheet itself still shows and its button is still pressed. pressInExportSheet therefore returns true for that row, because its result says only that the button was clicked and not that a file was written. Whether a file exists remains a matter for the test's own later checks.

No new test case is needed, since the existing ones go through both helpers. Between them they cover both buttons, and they untick a row on export as well as on import. What they should pin down is that every comparison stays as it stands today and that each direct use of a helper in a test is wrapped in QVERIFY, so that its result is not silently dropped. The headers for QPushButton and both sheets are already in use here, so nothing else has to change.

@@ -53,22 +53,37 @@
             QTest::qWait(10);
         return qobject_cast<Sheet*>(m_files->sheet());
     }
+    // Starts an export and presses the given button of the export sheet. Returns false when the
+    // sheet never shows; true says only that the button was pressed, not that a file was saved.
+    bool pressInExportSheet(QPushButton* (ExportSheet::*button)() const) {
+        m_files->saveDocument();
+        auto* sheet = waitForSheet<ExportSheet>();
+        if (!sheet)
+            return false;
+        (sheet->*button)()->click();
+        return true;
+    }
+    // Unticks the given rows of the selection sheet and accepts the rest. Returns false when the
+    // sheet never shows. A test may look at the sheet first: while it shows, the wait here ends
+    // at once with the same sheet.
+    bool acceptSelection(const QList<int>& unticked) {
+        auto* selection = waitForSheet<FavoritesSelectionSheet>();
+        if (!selection)
+            return false;
+        for (int i : unticked)
+            selection->setTicked(i, false);
+        selection->acceptButton()->click();
+        return true;
+    }
     // Saves the favorites to `name` with the given rows unticked in the selection sheet.
     QString exportFavorites(const QTemporaryDir& folder, const QString& name,
                             const QList<int>& unticked) {
         // The save dialog answers with this path. The export sheet's favorites button leads to the
-        // selection sheet. The function returns an empty string when that second sheet never
-        // shows.
+        // selection sheet. The function returns an empty string when either sheet never shows.
         m_prompts->fileToSave = folder.filePath(name);
-        m_files->saveDocument();
-        waitForSheet<ExportSheet>()->favoritesButton()->click();
-        auto* selection = waitForSheet<FavoritesSelectionSheet>();
-        if (!selection)
-            return {};
-        for (int i : unticked)
-            selection->setTicked(i, false);
-        selection->acceptButton()->click();
-        return m_prompts->fileToSave;
+        const bool accepted =
+            pressInExportSheet(&ExportSheet::favoritesButton) && acceptSelection(unticked);
+        return accepted ? m_prompts->fileToSave : QString();
     }
     // Returns an empty path when writing fails, so a later open receives no file.
     QString writeIn(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
@@ -116,8 +131,7 @@
         const QString path = folder.filePath(u"Out."_s + kind);
         m_prompts->fileToSave = cancelled ? QString() : path;
         if (kind == u"tnp") {
-            m_files->saveDocument();
-            waitForSheet<ExportSheet>()->paletteButton()->click();
+            QVERIFY(pressInExportSheet(&ExportSheet::paletteButton));
         } else {
             // The favorites name matches the path above, and row 1 is unticked in the selection
             // sheet.
@@ -152,12 +166,9 @@
                                              {u"s3"_s, QStringList(4, u"0000ff"_s)}}));
         m_prompts->fileToOpen = path;
         m_files->openDocument();
-        auto* sheet = waitForSheet<FavoritesSelectionSheet>();
-        QVERIFY(sheet);
         // Row 1 is s2, so the new group holds s1 and s3. It is appended after the existing top
         // level and starts closed.
-        sheet->setTicked(1, false);
-        sheet->acceptButton()->click();
+        QVERIFY(acceptSelection({1}));
 
         QCOMPARE(topLevel(), u"A,B,top,Spring"_s);
         TreeNode* spring = root()->lastChild();
@@ -269,8 +280,7 @@
         QTemporaryDir folder;
         m_prompts->fileToSave = folder.filePath(name);
         m_prompts->typeToSave = picked;
-        m_files->saveDocument();
-        waitForSheet<ExportSheet>()->paletteButton()->click();
+        QVERIFY(pressInExportSheet(&ExportSheet::paletteButton));
         // The dialog offers the four export formats in this order.
         QCOMPARE(m_prompts->typesOffered, (QStringList{u"tnp"_s, u"gpl"_s, u"css"_s, u"json"_s}));
         QVERIFY2(testrows::readFile(m_prompts->fileToSave).startsWith(start), qPrintable(name));
@@ -297,8 +307,7 @@
         auto* import = waitForSheet<FavoritesSelectionSheet>();
         QVERIFY(import);
         QCOMPARE(import->entries().first().name, u"A / a1"_s);
-        import->setTicked(2, false);
-        import->acceptButton()->click();
+        QVERIFY(acceptSelection({2}));
         QCOMPARE(topLevel(), u"A,B,top,Fav"_s);
         const TreeNode* fav = root()->lastChild();
         QCOMPARE(topLevelNames(fav), u"A,B"_s);
